The random test of the size bins only lets blocks come and go in an even mix, with no more than 40 held at once. It also never looks at how many pages the bins hold, although giving emptied pages back is the riskiest thing that happens under that load. We want its cases to be able to choose how many blocks are held at most and whether the bins fill up and then drain completely, over and over. Page counts should be checked after every step, and the existing cases should keep their present sequence of blocks.

The parameterised test `LowestStartsAreWhatAPlainSetHolds` drives a `SizeBins` object and a plain `std::set` per bin side by side. Each step picks one of four bins. If fewer than 40 blocks are held and `pick(2)` gives 0, the step tries to put a block in. Otherwise it takes one out of that bin, provided the bin has any. After each step the test compares `Lowest`, `LeastBinFrom` and `Check` with the model.

The limit of 40 and the even chance are written into the condition itself, so a `Spread` can only vary the range of starts and the number of steps. Because going in and going out are about equally likely, the number held wanders. Nothing in the test makes the bins fill up and then empty, and nothing records whether that happened. The comment above the struct speaks of whole words and pages emptying and filling again, but the load only leaves that to chance.

The second gap is that these checks never mention `PagesHeld`. The header says that emptied pages stay until a new page is needed while they are as many as the pages in use and a few more, and that they are given back then. A fault in that step could drop a page that is still in use, or keep pages without limit. The model would notice the first through a wrong answer, but it has no check that notices the second.

So I want two more choices in `Spread`: the most blocks held at once, and how blocks come and go. I give both default member initializers, 40 and the mixed flow, so the four existing entries stay as they are written. `Spread` remains an aggregate, and the brace initialisation with three values still compiles.

The new flow is a tide. Blocks only go in until the most are held, then only go out until none are left, and then the cycle starts again. This is the load that matters for page giving: after an ebb a bin holds many emptied pages and none in use, and the next flood soon asks for a page the bin does not have. I considered simply making the chance of insertion a number in `Spread`, but a fixed bias settles near one end and never turns round by itself.

The existing cases have to see exactly the blocks they see now. The generator is seeded from `spread.units`, and every call to `pick` moves it on, so the order of the calls matters. For the mixed flow I keep the expression `held < spread.most && pick(2) == 0` with the same short circuit, and `most` is 40 there. The tide branch reads only a boolean and draws nothing for that decision. The new page checks draw nothing either.

Take a step with 40 blocks held as an example. Under the present lines `held < 40` is false, `pick(2)` is not called, and the step goes to the removal branch whatever the spread is. In a tide with a most of 200 that is still filling, the same 40 held leads to an insertion, and this goes on until `held` is 200. At that point the direction turns, and the steps remove blocks until `held` is 0.

For the page checks I read `PagesHeld` before and after each step. `Insert` makes a page only when the bin has none for that start, so a successful insertion can add one page at most. `Erase` clears a bit and leaves pages alone, and a step that changes nothing obviously keeps the count. That gives one bound for a step that puts a block in, and an equality for any other step, including a removal step that picks an empty bin or an insertion that hits a start already taken.

There must also be a lower bound, because every block needs its page. I need a small helper that counts the distinct pages in an ordered set of starts. Since the set is sorted, comparing each page with the previous one is enough. For the starts 3, 4095, 4096 and 20480 the pages are 0, 0, 1 and 5, so it gives 3. The sum over the used bins must never exceed `PagesHeld`. I avoid a second set for this, because the order already does the work.

I do not assert a tight upper limit on the pages held. The header says about twice the pages needed, plus a few, and the exact comparison belongs to the implementation. A test that copied that formula would fail on a harmless adjustment of it. What can safely be asserted is that giving back really occurs: somewhere in a tide over the whole area, an insertion must leave fewer pages held than before it.

That claim holds only where the spread has enough pages. The area has 1048576 units, which is 256 pages of 4096, and 200 blocks shared among four bins touch around 45 pages in each. After an ebb those are all emptied, and the next block that needs another page triggers the giving back. A single word or a single page can never show this, and six pages are too close to the few spare ones, so I ask for it only when `units` equals `kUnits`.

When the count drops, I also check with `Holds` that every block of the bin just used is still there. `Lowest` sees only one start per bin, and the count from `Check` says how many blocks there are, but not which. Asking for each start right after the giving back pins down that none of the pages in use went with the emptied ones. It runs only on those steps, so it costs little. I also compare `Empty` with `held == 0` after each step, since a full ebb is the natural moment for it to matter.

A tide that never turned would pass quietly, so the test counts the ebbs and expects at least two. With 200 blocks a flood takes about 200 steps and an ebb probably somewhat under 300, because a step that picks an emptied bin does nothing. In 3000 steps there is room for several cycles. The one-word spread needs a smaller most: it has only 64 starts, so 200 could never be reached and the flood would never end. I use 48 there.

The new cases mirror the four spreads that exist, each with a name of its own, because the name generator uses `info.param.name` and names must be unique within the suite. The comment above the struct should say what is now checked about the pages. The rest of the loop keeps its comparisons as they are, so no check is lost.

@@ -18,6 +18,19 @@
 void ExpectSound(const SizeBins& bins, int blocks) {
     std::string problem;
     EXPECT_EQ(bins.Check(&problem), blocks) << problem;
+}
+
+// The pages that a bin with blocks at these starts has in use.
+uint32_t PagesInUse(const std::set<uint32_t>& starts) {
+    uint32_t pages = 0;
+    uint32_t last = UINT32_MAX;
+    for (uint32_t unit : starts) {
+        const uint32_t page = unit / kPageUnits;
+        if (page != last)
+            ++pages;
+        last = page;
+    }
+    return pages;
 }
 
 TEST(SizeBins, EmptiedPagesAreGivenBackWhenAnotherPageIsNeeded) {
@@ -75,11 +88,20 @@
 
 // Blocks coming and going at random in a few bins, against a plain ordered set per bin:
 // each bin's lowest start and the least bin from any bin up agree after every step, as
-// whole words and pages empty and fill again.
+// whole words and pages empty and fill again. The pages held are followed too: never fewer
+// than the blocks need, at most one more after a block went in, and as many as before
+// after any other step.
+
+// How the blocks come and go: either way at each step, or only in until the most are held
+// and then only out until none is left, again and again.
+enum class Flow { Mixed, Tides };
+
 struct Spread {
     const char* name;
     uint32_t units; // starts lie within the first units
     int steps;
+    int most = 40; // blocks held at once (for Tides, no more than units)
+    Flow flow = Flow::Mixed;
 };
 
 void PrintTo(const Spread& spread, std::ostream* os) {
@@ -98,14 +120,23 @@
     std::mt19937 random(spread.units);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     int held = 0;
+    bool filling = true; // the way the tide goes (Flow::Tides)
+    int ebbs = 0;        // times the blocks all went after the most were held
+    int drops = 0;       // steps that left fewer pages held than before
     for (int step = 0; step < spread.steps; ++step) {
         const uint32_t bin = kUsed[pick(4)];
         std::set<uint32_t>& m = model[bin];
-        if (held < 40 && pick(2) == 0) {
+        const uint32_t pagesBefore = bins.PagesHeld();
+        bool inserted = false;
+        // (Mixed draws its numbers in this order: the cases' blocks depend on it.)
+        const bool in =
+            spread.flow == Flow::Tides ? filling : (held < spread.most && pick(2) == 0);
+        if (in) {
             const uint32_t unit = pick(spread.units);
             if (taken.insert(unit).second) {
                 bins.Insert(bin, unit);
                 m.insert(unit);
+                inserted = true;
                 ++held;
             }
         } else if (!m.empty()) {
@@ -116,11 +147,28 @@
             m.erase(it);
             --held;
         }
+        // Pages are made, and given back, only when a block goes in.
+        const uint32_t pages = bins.PagesHeld();
+        if (inserted) {
+            ASSERT_LE(pages, pagesBefore + 1) << "step " << step << " bin " << bin;
+        } else {
+            ASSERT_EQ(pages, pagesBefore) << "step " << step << " bin " << bin;
+        }
+        if (pages < pagesBefore) {
+            ++drops;
+            // The bin's blocks all outlive the pages given back.
+            for (uint32_t unit : m)
+                ASSERT_TRUE(bins.Holds(bin, unit)) << "step " << step << " unit " << unit;
+        }
+        uint32_t inUse = 0;
         for (uint32_t b : kUsed) {
+            inUse += PagesInUse(model[b]);
             if (!model[b].empty()) {
                 ASSERT_EQ(bins.Lowest(b), *model[b].begin()) << "step " << step << " bin " << b;
             }
         }
+        ASSERT_LE(inUse, pages) << "step " << step;
+        ASSERT_EQ(bins.Empty(), held == 0) << "step " << step;
         for (uint32_t from = 1; from < SizeBins::kBins; from += 7) {
             uint32_t least = 0;
             for (uint32_t b = from; b < SizeBins::kBins && least == 0; ++b)
@@ -129,6 +177,20 @@
         }
         std::string problem;
         ASSERT_EQ(bins.Check(&problem), held) << "step " << step << ": " << problem;
+        if (held == spread.most) {
+            filling = false;
+        } else if (held == 0 && !filling) {
+            filling = true;
+            ++ebbs;
+        }
+    }
+    if (spread.flow == Flow::Tides) {
+        EXPECT_GE(ebbs, 2);
+        // Over the whole area a tide needs pages that the one before it did not, and finds
+        // that one's pages emptied.
+        if (spread.units == kUnits) {
+            EXPECT_GT(drops, 0);
+        }
     }
 }
 
@@ -136,7 +198,14 @@
                          testing::Values(Spread{"OneWord", 64, 3000},
                                          Spread{"OnePage", kPageUnits, 3000},
                                          Spread{"FewPages", 5 * kPageUnits + 7, 3000},
-                                         Spread{"WholeArea", kUnits, 2000}),
+                                         Spread{"WholeArea", kUnits, 2000},
+                                         Spread{"OneWordTides", 64, 3000, 48, Flow::Tides},
+                                         Spread{"OnePageTides", kPageUnits, 3000, 200,
+                                                Flow::Tides},
+                                         Spread{"FewPagesTides", 5 * kPageUnits + 7, 3000, 200,
+                                                Flow::Tides},
+                                         Spread{"WholeAreaTides", kUnits, 3000, 200,
+                                                Flow::Tides}),
                          [](const testing::TestParamInfo<Spread>& info) {
                              return info.param.name;
                          });
